The appearance test that forces a program-wide appearance never releases it. A test added after it starts in high contrast dark unless it remembers to force its own appearance. That same test also covers both widget overrides and program-wide forcing, so a failure in the first hides the second. Every test should start from the same known program-wide appearance and leave none forced behind, even when a check fails. Widget overrides and program-wide forcing should be reported separately, and going back to the desktop's appearance after forcing should be tested too.

The test widgetTreesAndProgramWideForcing calls Appearance::force with light at its start and with darkHighContrast near its end, and it never passes nullopt to force. The forced appearance belongs to the program and not to the test object, so it outlives the function that sets it. The header comment admits this and asks whoever adds a later test to force the appearance it needs. That makes correctness depend on the order of the tests and on a remark that is easy to miss.

Take a test added at the end of the class that builds a plain QWidget and asks Appearance::of for it. Under the present lines the answer is Appearance(Scheme::darkHighContrast), because that is the last value forced. If the same test stood before widgetTreesAndProgramWideForcing, it would get whatever the desktop asks for. With a fixed starting point it gets Appearance(Scheme::light) in both positions, and nothing in its own body has to arrange that.

A failing check makes the leftover state less predictable still. QCOMPARE returns from the test function when the comparison fails, so a failure among the widget checks leaves light forced instead of darkHighContrast. Putting Appearance::force(std::nullopt) on the last line of the test would therefore cover only the passing case. Qt Test calls a slot named cleanup after each test function and data row, including one that has failed, so that is where the release belongs.

The matching init slot forces Appearance(Scheme::light) before each function and row. I choose light without reduced motion because the existing test already uses it as its known fallback, so the expected values of the widget checks stay as they are. Releasing alone would not be enough for those checks. With nothing forced, the program-wide value comes from the desktop of whoever runs the tests, and the first check on leaf would then depend on that person's settings. The fromDesktop rows pass their own values and palette flag to the function, so the forced appearance should not matter to them, and running init for each row costs little.

The early return has a second effect, since one function checks two separate behaviours. If an override lookup goes wrong, the signal counts and the check on current() never run, and the report says nothing about program-wide forcing. I therefore give each behaviour its own function. widgetTrees keeps the lookups through root, middle and leaf. programWideForcing keeps the two signal counts, the check on current() and the final check that leaf follows the program once the override on root is gone.

That final check needs some care, because it rests on state from the first half. The override on root is in place before darkHighContrast is forced, and it is removed only afterwards. programWideForcing therefore builds its own tree with the same two levels between root and leaf, and sets dark with reduced motion on root before it forces anything. This order also lets me check that leaf still reports Appearance(Scheme::dark, true) while the program is forced to darkHighContrast, which the present lines pass over. Only then does the override go, and leaf reports darkHighContrast as before.

The present test has to call changed.clear() because its QSignalSpy exists before the setup that may emit. In programWideForcing I construct the spy after the tree and its override are ready, so it starts empty and the call has no purpose left. The first force takes the program from light to darkHighContrast and gives a count of 1. Forcing the same appearance again leaves the count at 1. In widgetTrees I also compare Appearance::current() with light while both overrides are active, because an override on one tree must not leak into the state that every other widget falls back on.

Since cleanup depends on force(std::nullopt), that call deserves a test of its own. The header documents it as going back to following the desktop, and AppearanceNotifier promises changed() whenever the program-wide appearance changes. I cannot write down a fixed expected value, because it differs from machine to machine. The test releases the appearance that init forced, remembers what current() returns, forces something else, releases again and expects the remembered value.

The appearance forced in between must differ from the desktop's, or no signal would be due. A fixed scheme could happen to match the desktop, so I derive it with withReduceMotion and the opposite of reduceMotion(). On a desktop that asks for dark with animations on, desktop is Appearance(Scheme::dark) and forced is Appearance(Scheme::dark, true). The count is 1 after forcing and 2 after releasing, and current() is Appearance(Scheme::dark) again. On a light desktop with animations off, reduced motion flips from true to false and the counts are the same. Only a desktop setting that changes during those few calls could disturb this, and I accept that.

The header comment has to change as well, because its warning about leftover state becomes false. It should state the rule that now holds, namely that each test starts in light and the forced appearance is released afterwards. The name widgetTreesAndProgramWideForcing disappears in favour of two narrower ones. That matters only to someone who selects this function by name on the command line, and whether any build script does so still has to be checked, though it is probably not the case. No check is lost, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how an appearance, a colour scheme plus a reduced motion setting, is chosen and looked up.
  * It can come from what the desktop reports with the palette as fallback, from a stored name, or
- * from an override on a widget or on the whole program. The last test changes program-wide state
- * and leaves it changed, so a test added after it should force the appearance it needs.
+ * from an override on a widget or on the whole program. Each test starts with the program-wide
+ * appearance forced to light without reduced motion. The forced appearance is released after the
+ * test, so no test sees what another one has forced.
  */
 #include "UI/DesignSystem/Appearance.h"
 
@@ -17,6 +18,18 @@
 class TestAppearance : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs before each test and each data row. A forced appearance keeps the desktop of whoever
+    // runs the tests out of the results.
+    void init()
+    {
+        Appearance::force(Appearance(Scheme::light));
+    }
+    // Runs after each of them, also when a check has failed and the test has returned early.
+    void cleanup()
+    {
+        Appearance::force(std::nullopt);
+    }
+
     void fromDesktop_data()
     {
         // The fields are, in order, colour scheme, contrast and animations. The rows treat scheme
@@ -54,12 +67,9 @@
     }
 
     // A widget draws in the nearest forced appearance up its parents, else the
-    // program-wide one; forcing the program-wide one announces the change.
-    void widgetTreesAndProgramWideForcing()
+    // program-wide one.
+    void widgetTrees()
     {
-        QSignalSpy changed(&AppearanceNotifier::instance(), &AppearanceNotifier::changed);
-        // Gives the lookups a known program-wide value to fall back on.
-        Appearance::force(Appearance(Scheme::light));
         QWidget root;
         auto* middle = new QWidget(&root);
         auto* leaf = new QWidget(middle);
@@ -71,20 +81,48 @@
         Appearance::setFor(middle, Appearance(Scheme::lightHighContrast));
         QCOMPARE(Appearance::of(leaf), Appearance(Scheme::lightHighContrast));
         QCOMPARE(Appearance::of(&root), Appearance(Scheme::dark, true));
+        // Overrides on a tree stay in that tree.
+        QCOMPARE(Appearance::current(), Appearance(Scheme::light));
         // Passing nullopt removes the override, so the lookup goes on up to the root again.
         Appearance::setFor(middle, std::nullopt);
         QCOMPARE(Appearance::of(leaf), Appearance(Scheme::dark, true));
+    }
 
-        // Drops signals from the setup above, so that the counts below belong to the next calls
-        // alone.
-        changed.clear();
+    // Forcing the program-wide appearance announces the change and reaches every widget that has
+    // no override above it.
+    void programWideForcing()
+    {
+        QWidget root;
+        auto* leaf = new QWidget(new QWidget(&root));
+        Appearance::setFor(&root, Appearance(Scheme::dark, true));
+
+        QSignalSpy changed(&AppearanceNotifier::instance(), &AppearanceNotifier::changed);
         Appearance::force(Appearance(Scheme::darkHighContrast));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(Appearance::current(), Appearance(Scheme::darkHighContrast));
         Appearance::force(Appearance(Scheme::darkHighContrast)); // no change, no signal
         QCOMPARE(changed.count(), 1);
+        // The override outlasts the change, and the tree follows the program once it is gone.
+        QCOMPARE(Appearance::of(leaf), Appearance(Scheme::dark, true));
         Appearance::setFor(&root, std::nullopt);
         QCOMPARE(Appearance::of(leaf), Appearance(Scheme::darkHighContrast));
+    }
+
+    // Releasing the forced appearance goes back to the desktop's and announces that too.
+    void releasingFollowsDesktop()
+    {
+        Appearance::force(std::nullopt);
+        const Appearance desktop = Appearance::current();
+        // Differs from the desktop's appearance whatever that is.
+        const Appearance forced = desktop.withReduceMotion(!desktop.reduceMotion());
+
+        QSignalSpy changed(&AppearanceNotifier::instance(), &AppearanceNotifier::changed);
+        Appearance::force(forced);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(Appearance::current(), forced);
+        Appearance::force(std::nullopt);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(Appearance::current(), desktop);
     }
 };
 
